The record split tests compare only how many repeated elements each record has, not what those elements hold. A path point or span decoded wrongly after a split would pass unnoticed. Compare the label and field values of the elements as well, so that a split record must decode to the same elements as a whole one.

`split_transcript` collects what the decoder hands out in a `Transcript`, and the splits are judged by comparing that text. `Transcript::on_record` in the shared test helpers writes a record's bytes, its top-level fields and its bitmap, but for the repeated elements it writes only `r.items.size()`. Path points, spans and glyph entries live in those items, and they are probably what a decoder working over a block boundary is most likely to get wrong.

Suppose a record has one item with a field `x` of 16, and a split decode yields 0 for it because the wrong bytes are read. At present both transcripts contain " items 1" and the same record bytes, so they are equal and the fault is missed. With the items written out, one transcript has a line ending in "x=16" and the other has "x=0", so the comparison fails.

I could extend `Transcript` itself, but other tests may use that helper, and their transcripts would change too. A small sink derived from it in this test keeps the effect local. It calls `Transcript::on_record` first, so everything compared today is still compared, and then it appends one line per item with the label and each field's name, value and text. The field notation is the one the base class already uses. Giving each item its own line should also make a mismatch easier to find in the failure output.

A record without items adds no lines, so its transcript is the same as before. Items carry no offset member of their own, so I expect nothing in them to need mapping through `place`; whether some item field holds a file offset still has to be checked, although that seems unlikely. I do not assert that a particular record has items, because the test is about agreement between the split and the whole decode, not about how elements are labelled. The opening comment promises the same fields and faults, so it should mention items as well.

@@ -1,6 +1,6 @@
 // A page's records split between records blocks at any byte decode as they
-// do in one block: the same records with the same fields, the same faults
-// at the same places of the record stream. Only the bytes a split record
+// do in one block: the same records with the same fields and items, the
+// same faults at the same places of the record stream. Only the bytes a split record
 // lacks are joined to it, so the records after it are read where they lie;
 // these cases put the split in every header and every figure.
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
   return out;
 }
 
+// A transcript that also tells what a record's items hold, a line each:
+// Transcript tells only how many there are, and an element read wrongly
+// across a split would not show.
+struct ItemTranscript : Transcript {
+  void on_record(const dump::Record &r) override {
+    Transcript::on_record(r);
+    for (const dump::Item &item : r.items) {
+      text += "  item " + item.label;
+      for (const dump::Field &f : item.fields) text += " " + std::string(f.name) + "=" + std::to_string(f.value) + f.text;
+      text += "\n";
+    }
+  }
+};
+
 // The transcript of the page with its records split at `cuts` (positions in
 // the record stream), offsets told as if the records were in one block.
 std::string split_transcript(const std::vector<std::uint8_t> &records, const std::vector<std::size_t> &cuts, bool cut) {
@@ -79,7 +93,7 @@
   static const std::size_t first = bytes_of(kHead).size() + 8;
   std::vector<std::uint64_t> extra;
   for (std::size_t i = 0; i < cuts.size(); ++i) extra.push_back(first + cuts[i] + 8 * i);
-  Transcript got;
+  ItemTranscript got;
   got.blocks = false;
   got.place = [extra](std::uint64_t offset) {
     std::uint64_t before = 0;
